When a picture check of the demo level's first frame fails, the test reports a bare pixel count, and for a tile also the square's corner. It does not say where the differing pixels are, and the frame painted with the hero hidden is not kept for inspection. The tile square checks and the hidden-hero check should state the game rectangle that holds the differing pixels. A failed tile check should leave a picture marking them. The hidden-hero frame and its marked difference should be saved on each run, beside the first frame's existing PNG. The existing checks must stay as strict as they are.

The frame test paints the demo level and compares pictures in two ways. expectSameSquare compares a 40 x 40 square of the frame with a tile painted alone, and the last part of the test compares the frame with a second one painted while the hero is hidden. Both reduce the comparison to counters before anything is reported.

That is enough to fail, but not enough to explain a failure. The square check prints the count and the square's corner. The hidden-hero check prints only the value of outside or inside. One differing pixel beside the hero's feet and one at the far edge of the view give the same output, outside being 1 instead of 0.

The saved picture does not fill the gap. Only the first frame goes through writePng. The frame without the hero and the tile painted alone are dropped when the test ends, so whoever investigates has one half of each comparison and has to change the test to see the other half.

So I want one comparison that keeps what it finds: the count, the smallest rectangle around the differing pixels, and a picture that marks them. I call the result Difference and the function compare. It takes an Area, because the three uses differ only in which game pixels count: a tile square, the figure's box, or the whole view.

The alternative is to leave both loops alone and add a few more variables to each. The bounding rectangle and the marking would then be written twice, with the turned-screen coordinates repeated in each place. A shared comparison also lets a small test of its own check the arithmetic, which loops buried in the checks do not allow.

The view is landscape, but the image is 480 x 640 and turned, so game pixel (x, y) sits at screen column 480 - y - 1 and row x. In a row-by-row vector that is index x * 480 + 480 - y - 1. pixelsOf reads the image one row at a time, as writePng does today, and masks each value to 24 bits. writePng then only packs such a vector into bytes, so the first frame's PNG holds the same bytes as before and difference pictures use the same path.

In the marked picture, each pixel of the first screen is darkened to a quarter and the differing ones become kDifferent, which is 0xFF00FF. A darkened component is at most 0x3F, so no unchanged pixel can be mistaken for a marked one. Showing only the differing pixels on black would be simpler, but it would hide a pixel that is itself black and lose the surroundings that help to place it.

Take a dirt square at game (80, 400) with a single wrong pixel at game (95, 410). Today the message ends with "square at game (80, 400)" and the count is 1. With the new comparison it reads "dirt square at game (80, 400): differing pixels: 1, from game (95, 410) to (95, 410)" and names demo_level0_dirt_difference.png, where that pixel is marked.

For the hidden-hero check, suppose one stray pixel differs at game (600, 30) besides those of the figure. Today outside is 1 and nothing more is known. Now the whole-view count minus the count in the box is still 1, so the check fails just as before, but the message gives a rectangle whose right edge is at 600, and the saved picture shows the stray pixel far from the figure.

The strictness has to carry over exactly. The present box test accepts x from hx - 18 up to but not including hx + 18, and y from hy - 90 up to but not including hy + 2. An Area of {hx - 18, hy - 90, 36, 92} with half-open bounds accepts the same pixels. The lower limit is still 36 * 92 / 3, that is 1104, and the inside count must still be greater than that.

compare walks the whole view and asks the area about each pixel, instead of walking the area. An area that reaches past the view therefore never indexes outside the vectors. This matters because hx and hy are computed from the hero's position, and the range checks on them are EXPECTs, which let the test continue after a failure.

The tile pictures are written only on a mismatch, since a passing square has nothing to show. The hidden-hero pictures are written on each run, before the two checks, just as the first frame is saved today for inspection. One consequence is that a tile picture from an earlier failing run can remain in the temporary folder, so the failure message names the file and the path is recorded as a test property in the run that wrote it.

A faulty comparison could make the frame test pass for the wrong reason, so the comparison needs its own test. I fill a rectangle 3 wide and 4 high at screen (457, 10), which is 4 x 3 game pixels at game (10, 20). The expected result is 12 differing pixels from (10, 20) to (13, 22). Both corners are also read through at, so the index arithmetic is tied to the pixel reader that the colour checks use.

The same test compares inside an area that starts at x 12, which must leave 6 pixels from (12, 20) to (13, 22) and leave the excluded pixel unmarked. A screen compared with itself must report 0. None of this depends on the level's contents, so these expectations follow only from the fill and from newScreen giving two equal blank images. The comment at the top of the file should list the additional pictures, because it now mentions only the one PNG.

@@ -2,9 +2,13 @@
 // a level, one world step run and the first frame painted: the level's
 // contents as the loaders leave them, and the frame's background colour,
 // tiles and hero where the camera puts them. The frame is written as a PNG
-// (demo_level0.png in the test's temporary folder) for inspection.
+// (demo_level0.png in the test's temporary folder) for inspection, and so
+// are the frame without the hero (demo_level0_without_hero.png) and what
+// differs between the two (demo_level0_hero_difference.png). A tile that is
+// not as expected leaves demo_level0_<tile>_difference.png there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr jint kForestWallTile = 3;  // tile set 1
 // Colours of the hero's figure: its suit and its belt.
 constexpr uint32_t kSuit = 0xE02828, kBelt = 0xF8D030;
+// Marks a differing pixel in a difference picture.
+constexpr uint32_t kDifferent = 0xFF00FF;
 
 class DemoLevelTest : public HostTest {
  protected:
@@ -38,6 +44,37 @@
     ASSERT_TRUE(demo::loadLevel());
   }
 
+  // A rectangle of game pixels of the landscape view.
+  struct Area {
+    jint x, y, w, h;
+    bool contains(jint px, jint py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  static Area wholeView() { return {0, 0, 640, 480}; }
+
+  // What differs between two screens: the number of pixels, the smallest
+  // game rectangle around them (edges included) and a picture of the first
+  // screen, darkened, with the differing pixels in kDifferent.
+  struct Difference {
+    int count = 0;
+    jint left = 640, top = 480, right = -1, bottom = -1;
+    std::vector<uint32_t> picture;
+
+    void add(jint x, jint y) {
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+      std::string line = "differing pixels: " + std::to_string(count);
+      if (count > 0)
+        line += ", from game (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                std::to_string(right) + ", " + std::to_string(bottom) + ")";
+      return line;
+    }
+  };
+
   struct Screen {
     Image* image;
     Graphics* g;
@@ -60,22 +97,50 @@
     s.g->fillRect(0, 0, 1, 1);
     return at(s, 0, 479);
   }
-  static void writePng(const Screen& s, const std::string& path) {
+  // The 480 x 640 pixels of the screen as 0xRRGGBB, row by row.
+  static std::vector<uint32_t> pixelsOf(const Screen& s) {
     IntArray* row = IntArray::create(480);
-    std::vector<uint8_t> out;
+    std::vector<uint32_t> pixels;
     for (jint y = 0; y < 640; ++y) {
       s.image->getRGB(row, 0, 480, 0, y, 480, 1);
-      for (jint x = 0; x < 480; ++x)
-        for (int k : {16, 8, 0}) out.push_back(uint8_t(uint32_t((*row)[x]) >> k));
+      for (jint x = 0; x < 480; ++x) pixels.push_back(uint32_t((*row)[x]) & 0xFFFFFF);
     }
-    ASSERT_TRUE(plat::writeRgbPng(path.c_str(), 480, 640, out.data()));
-  }
-  // The 40 x 40 game-pixel square at (gx, gy) of a and b differ nowhere.
-  static void expectSameSquare(const Screen& a, const Screen& b, jint gx, jint gy) {
-    int differ = 0;
-    for (jint y = gy; y < gy + 40; ++y)
-      for (jint x = gx; x < gx + 40; ++x) differ += at(a, x, y) != at(b, x, y);
-    EXPECT_EQ(differ, 0) << "square at game (" << gx << ", " << gy << ")";
+    return pixels;
+  }
+  static void writePng(const std::vector<uint32_t>& pixels, const std::string& path) {
+    std::vector<uint8_t> out;
+    for (uint32_t rgb : pixels)
+      for (int k : {16, 8, 0}) out.push_back(uint8_t(rgb >> k));
+    ASSERT_TRUE(plat::writeRgbPng(path.c_str(), 480, 640, out.data())) << path;
+  }
+  // Writes demo_level0_<name>.png and records its path as property name.
+  static void savePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+    const std::string path = testing::TempDir() + "demo_level0_" + name + ".png";
+    writePng(pixels, path);
+    RecordProperty(name, path);
+  }
+  // Compares the game pixels of a and b that lie in area; game (x, y) is
+  // screen (480 - y - 1, x), as in at().
+  static Difference compare(const Screen& a, const Screen& b, const Area& area) {
+    const std::vector<uint32_t> other = pixelsOf(b);
+    Difference d;
+    d.picture = pixelsOf(a);
+    for (jint y = 0; y < 480; ++y)
+      for (jint x = 0; x < 640; ++x) {
+        const size_t i = size_t(x * 480 + 480 - y - 1);
+        const bool differs = area.contains(x, y) && d.picture[i] != other[i];
+        if (differs) d.add(x, y);
+        d.picture[i] = differs ? kDifferent : (d.picture[i] >> 2) & 0x3F3F3F;
+      }
+    return d;
+  }
+  // The 40 x 40 game-pixel square at (gx, gy) of a and b differ nowhere;
+  // otherwise the difference is saved under the tile's name.
+  static void expectSameSquare(const Screen& a, const Screen& b, jint gx, jint gy, const std::string& tile) {
+    const Difference d = compare(a, b, {gx, gy, 40, 40});
+    EXPECT_EQ(d.count, 0) << tile << " square at game (" << gx << ", " << gy << "): " << d.describe()
+                          << "; see demo_level0_" << tile << "_difference.png";
+    if (d.count != 0) savePicture(tile + "_difference", d.picture);
   }
   // Game point of a world pixel in the frame just painted.
   static jint gameX(jint worldX) { return worldX - cGame::s_cameraX; }
@@ -154,6 +219,30 @@
   EXPECT_EQ(cGame::s_cameraY, 120);
 }
 
+TEST_F(DemoLevelTest, DifferenceFindsTheChangedPixels) {
+  // 4 x 3 game pixels at game (10, 20): 3 wide and 4 high on the turned
+  // screen.
+  Screen blank = newScreen(), marked = newScreen();
+  marked.g->setColor(0xFFFFFF);
+  marked.g->fillRect(480 - 20 - 3, 10, 3, 4);
+  EXPECT_NE(at(marked, 10, 20), at(blank, 10, 20));
+  EXPECT_NE(at(marked, 13, 22), at(blank, 13, 22));
+
+  const size_t corner = 10 * 480 + 459;  // game (10, 20)
+  const Difference all = compare(marked, blank, wholeView());
+  EXPECT_EQ(all.count, 12);
+  EXPECT_EQ(all.describe(), "differing pixels: 12, from game (10, 20) to (13, 22)");
+  EXPECT_EQ(all.picture[corner], kDifferent);
+  EXPECT_EQ(all.picture[corner - 480], 0u);
+
+  // Only the pixels of the area count and are marked.
+  const Difference part = compare(marked, blank, {12, 0, 40, 40});
+  EXPECT_EQ(part.describe(), "differing pixels: 6, from game (12, 20) to (13, 22)");
+  EXPECT_NE(part.picture[corner], kDifferent);
+
+  EXPECT_EQ(compare(marked, marked, wholeView()).describe(), "differing pixels: 0");
+}
+
 TEST_F(DemoLevelTest, FirstFrameShowsBackgroundTilesAndHero) {
   // After the first step the hero is still falling the pixel onto the
   // floor; the figure checks below are made on its standing frame.
@@ -162,7 +251,7 @@
   cGame::s_graphics = frame.g;
   cGame::paintLevel();
   const std::string png = testing::TempDir() + "demo_level0.png";
-  writePng(frame, png);
+  writePng(pixelsOf(frame), png);
   RecordProperty("frame", png);
 
   // Sky: nothing on any layer at game (100, 100), so the level's colour.
@@ -174,9 +263,9 @@
   // cell of the unscrolled background (column 1, row 8).
   Screen alone = newScreen();
   demo::tileSet(3)->paintFrame(alone.g, kDirtTile, gameX(2 * 40), gameY(13 * 40), 0);
-  expectSameSquare(frame, alone, gameX(2 * 40), gameY(13 * 40));
+  expectSameSquare(frame, alone, gameX(2 * 40), gameY(13 * 40), "dirt");
   demo::tileSet(0)->paintFrame(alone.g, kForestWallTile, 40, 8 * 40, 0);
-  expectSameSquare(frame, alone, 40, 8 * 40);
+  expectSameSquare(frame, alone, 40, 8 * 40, "forest_wall");
 
   // The hero's figure stands on its position: its suit 47 px and its belt
   // 35 px above its feet, on its middle column.
@@ -194,13 +283,13 @@
   Screen without = newScreen();
   cGame::s_graphics = without.g;
   cGame::paintLevel();
-  int inside = 0, outside = 0;
-  for (jint y = 0; y < 480; ++y)
-    for (jint x = 0; x < 640; ++x) {
-      if (at(frame, x, y) == at(without, x, y)) continue;
-      const bool inBox = x >= hx - 18 && x < hx + 18 && y >= hy - 90 && y < hy + 2;
-      (inBox ? inside : outside)++;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 36 * 92 / 3);
+  const Area figure{hx - 18, hy - 90, 36, 92};
+  const Difference all = compare(frame, without, wholeView());
+  const Difference inside = compare(frame, without, figure);
+  savePicture("without_hero", pixelsOf(without));
+  savePicture("hero_difference", all.picture);
+  EXPECT_EQ(all.count - inside.count, 0)
+      << "whole view: " << all.describe() << "; the figure's box starts at game (" << figure.x << ", " << figure.y
+      << "); see demo_level0_hero_difference.png";
+  EXPECT_GT(inside.count, figure.w * figure.h / 3) << "figure's box: " << inside.describe();
 }
